The OAuth2 login window tests leave out several awkward but ordinary inputs. The password field is tried with only one other address after the test account. It should also be tried with the same domain in other spellings, a missing domain and near misses. A revoked refresh token is covered only together with denied consent, so nothing shows that allowing the sign-in recovers, either inside the mailbox window or at the next start. Consent denied at the first Connect is not covered either. Please cover these cases, including what ends up in the keyring, and keep the existing checks.

The table in refusedTokenIsRefreshedInTheWindow has three cases. "expired" uses expire=all and ends with the mailbox listed. "refresh token revoked, consent denied" uses expire=all&revoke=all&deny=1 and ends with a box. "new token refused too" uses expire=all&expires_in=0 and also ends with a box. The only case that revokes the refresh token therefore also denies consent, and the likelier outcome, where the person simply allows the sign-in again, has no case.

That gap matters because the two halves can break separately. If the refresh gave up as soon as the refresh token was refused, the denied case would probably notice through its logged text. If the browser step succeeded but its new token never reached the waiting mailbox window, no case in the table would notice. I want a case where the browser step inside the refresh ends well.

With expire=all&revoke=all the expected course follows from the neighbouring cases. The server refuses the access token, one refresh is tried and counted under token_refresh, and the browser then supplies a new token. AccessTokenRefresher ends a refresh by handing the window only a token or a failure text, so the window should log "Токен доступа обновлён." exactly as it does for "expired". The case is listed, with an empty status line and no box.

I place it directly after "expired". At that point the login window holds a working access token and refresh token, and after the new case it holds working ones again. The denied case that follows therefore starts from the same state as today. Putting the new case after the denied one would be weaker, because the first token would then probably come from a browser sign-in at Connect.

The present checks cannot tell a plain refresh from one that went through the browser, since both give one token_refresh and the same log line. So each case gets a browser flag, and for listed cases I compare the authorize count with its value before Connect: no increase for "expired", one for the revoked case. I keep this comparison to listed cases, because whether the authorization server counts a denied request, or how the last case gets its first token, is not something I want the table to depend on.

The keyring is the other half of the recovery. Today the store is created inside the OpenLoginWindow call, so the test has no way to look at it. Holding it in a variable lets a listed case require that a refresh token is stored, and lets the revoked case require that it differs from the one stored before. If the revoked token stayed in the store, the mailbox would still list now, and the next start of the program would need the browser again.

I do not require the stored token to change for "expired". Some authorization servers rotate the refresh token on every refresh and others keep it, and that is the server's choice. Each stored token of a listed case also joins secrets, so the closing search through boxes, logs and files covers it along with the access tokens.

MemoryStore gets a small accessor, OnlyRefreshToken, for this. It returns the token when exactly one is stored and an empty string otherwise. A second entry under a wrong provider or account key then shows up as a failure, whereas reading the first map entry would hide it.

The same revocation can happen while the program is not running, and then it takes another road: a new login window has no access token in hand and begins with the keyring's refresh token. I give this a slot of its own, because the table always works in one login window. A second window on the same store stands for the next start. After the revocation, Connect should count one refused refresh and one authorization, list the mailbox, log "Вход через браузер…" and store a different token. The mailbox window's own refresher must not start, since the token it receives is fresh.

The start of that slot is a natural place for denied consent at the first Connect. The table's denied case happens inside an open mailbox window, whereas here no mailbox window should open at all. I check that opened stays 0, that the store is empty and that no account is remembered, because accounts are only meant to be kept after a login. Then consent is allowed and the same window must list the mailbox, which shows that the denial does not leave it stuck.

How the login window reports that denial is probably through its status line, but that still has to be checked, so I accept the status line or a box. Waiting for one of them together with SigningIn being false also keeps the test from allowing consent while the first sign-in is still running. The box count for the second part is taken after this point, so a box for the denial would not disturb it.

The password field has a similar hole. After the test account, the present lines try bob@example.org and nothing else. ProviderTable documents that ASCII letters compare without case, that one final dot is allowed and that the domain is what follows the last "@", and the login window should respect all of that as someone types.

Take "alice@OAuth.TEST" with a known client id. The present lines never enter it, so a case-sensitive comparison in the window would pass unnoticed. The new lines expect the field to stay disabled there, and expect it enabled with the missing client id message when no id is set. For "alice@oauth.test@example.org" the domain is example.org, so the field must be enabled and the status line empty, although the text contains the known domain. "alice", "alice@" and "alice@xoauth.test" give the same result as bob.

I mix known and unknown addresses in that list, so that the field mostly has to switch back and forth instead of keeping an earlier answer. The original address stays first, so its two checks still run straight after the test account. I leave subdomains out, because the table's documentation does not say outright how they compare. Passing the address as the message of each check names the failing spelling at once.

@@ -44,6 +44,11 @@
 public:
     std::map<std::pair<QString, QString>, QString> refreshTokens;
 
+    // The stored refresh token when there is exactly one, else empty.
+    QString OnlyRefreshToken() const {
+        return refreshTokens.size() == 1 ? refreshTokens.begin()->second : QString();
+    }
+
     bool Available() override { return true; }
     QString UnavailableReason() const override { return {}; }
     std::optional<QString> Read(const QString&, const QString&) override { return std::nullopt; }
@@ -270,10 +275,28 @@
             QCOMPARE(window.StatusText().contains(QStringLiteral("идентификатор клиента")), !c.clientId);
             QCOMPARE(window.StatusText().contains(QStringLiteral("паролем приложения")),
                      c.appPasswordSuggested);
-            // Another domain: an ordinary password again.
-            Find<QLineEdit>(window, "userEdit")->setText(QStringLiteral("bob@example.org"));
-            QVERIFY(password->isEnabled());
-            QVERIFY(window.StatusText().isEmpty());
+            // Another domain, or none: an ordinary password again. The row's domain is found in
+            // any letter case, with a final dot, and after the last "@" only.
+            const std::pair<const char*, bool> addresses[] = {
+                {"bob@example.org", false},
+                {"alice@OAuth.TEST", true},
+                {"alice", false},
+                {"alice@oauth.test.", true},
+                {"alice@", false},
+                {"alice@example.org@oauth.test", true},
+                {"alice@oauth.test@example.org", false},
+                {"alice@xoauth.test", false},
+            };
+            for (const auto& [user, known] : addresses) {
+                Find<QLineEdit>(window, "userEdit")->setText(QString::fromLatin1(user));
+                QVERIFY2(password->isEnabled() == (!known || c.passwordEnabled), user);
+                QVERIFY2(window.StatusText().contains(QStringLiteral("идентификатор клиента")) ==
+                             (known && !c.clientId),
+                         user);
+                if (!known) {
+                    QVERIFY2(window.StatusText().isEmpty(), user);
+                }
+            }
         }
         QVERIFY(boxes_.isEmpty());
     }
@@ -355,10 +378,87 @@
         QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
+    // Consent denied at the first Connect: no mailbox window, nothing stored, and the same login
+    // window signs in once it is allowed. A stored refresh token revoked before the next start of
+    // the program: back to the browser, and the new refresh token takes the old one's place.
+    void deniedConsentAndRevokedStoredToken() {
+        const std::string why = DovecotServer::UnavailableReason(true);
+        if (!why.empty()) {
+            if (DovecotServer::Required()) {
+                QFAIL(why.c_str());
+            }
+            QSKIP(why.c_str());
+        }
+        SignInRig rig;
+        const std::string address = rig.Address(true);
+        QVERIFY(WriteClientId());
+        const auto store = std::make_shared<MemoryStore>();
+
+        QStringList logs;
+        const ListedMailboxWatcher watcher([&logs](int, const QString& text) { logs << text; });
+        QStringList secrets;
+        int opened = 0;
+        int refreshes = 0;
+        const auto openWindow = [&] {
+            return rig.OpenLoginWindow(store, address, [&](SessionSettings settings) {
+                ++opened;
+                RunNotingTokens(std::move(settings), secrets, refreshes);
+            });
+        };
+        const auto connectAndList = [&logs](LoginWindow& window) {
+            const auto listedBefore = logs.size();
+            QTest::mouseClick(Find<QPushButton>(window, "connectButton"), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(logs.size() > listedBefore && !window.SigningIn(), 60000);
+        };
+
+        {
+            rig.authorization.Get("/control?deny=1");
+            auto window = openWindow();
+            QTest::mouseClick(Find<QPushButton>(*window, "connectButton"), Qt::LeftButton);
+            // The failure is told, in the status line or in a box.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !window->SigningIn() && (!window->StatusText().isEmpty() || !boxes_.isEmpty()), 60000);
+            QCOMPARE(opened, 0);
+            QVERIFY(store->refreshTokens.empty());
+            QVERIFY(window->Accounts().Accounts().empty());
+
+            rig.authorization.Get("/control?deny=0");
+            connectAndList(*window);
+            QCOMPARE(opened, 1);
+            QCOMPARE(logs.size(), 1);
+            QVERIFY(window->close());
+        }
+        const QString revoked = store->OnlyRefreshToken();
+        QVERIFY(!revoked.isEmpty());
+
+        rig.authorization.Get("/control?expire=all&revoke=all");
+        const int authorizedBefore = rig.Stats("authorize");
+        const int refreshedBefore = rig.Stats("token_refresh");
+        const auto boxesBefore = boxes_.size();
+        auto window = openWindow();
+        connectAndList(*window);
+        QCOMPARE(opened, 2);
+        QCOMPARE(logs.size(), 2);
+        QCOMPARE(rig.Stats("token_refresh"), refreshedBefore + 1);
+        QCOMPARE(rig.Stats("authorize"), authorizedBefore + 1);
+        // All of it before the mailbox window opened, which got a token the server takes.
+        QCOMPARE(refreshes, 0);
+        QCOMPARE(boxes_.size(), boxesBefore);
+        QVERIFY2(logs.back().contains(QStringLiteral("Вход через браузер…")), qPrintable(logs.back()));
+        const QString stored = store->OnlyRefreshToken();
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(stored != revoked);
+        QVERIFY(window->close());
+
+        secrets << revoked << stored;
+        const QString leak = FirstLeak(secrets, logs + boxes_);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+
     // A token the server refuses inside the mailbox window, over IMAP and over POP3 (the two-step
-    // AUTH XOAUTH2): refreshed once in the same window, which lists the mailbox with no box; a
-    // refresh that fails, or a new token refused too, ends as a refused login: the box, the
-    // status line, and no second window.
+    // AUTH XOAUTH2): refreshed once in the same window (through the browser when the refresh
+    // token is revoked too), which lists the mailbox with no box; a refresh that fails, or a new
+    // token refused too, ends as a refused login: the box, the status line, and no second window.
     void refusedTokenIsRefreshedInTheWindow() {
         const std::string why = DovecotServer::UnavailableReason(true);
         if (!why.empty()) {
@@ -371,14 +471,17 @@
             const char* what;
             const char* control; // how the authorization server is set before Connect
             bool listed;
+            bool browser;       // the refresh has to go on to the browser
             const char* logged; // in the window's log
             const char* status; // in the login window's status line afterwards
         };
         const Case cases[] = {
-            {"expired", "expire=all", true, "Токен доступа обновлён.", ""},
-            {"refresh token revoked, consent denied", "expire=all&revoke=all&deny=1", false,
+            {"expired", "expire=all", true, false, "Токен доступа обновлён.", ""},
+            {"refresh token revoked, consent given", "expire=all&revoke=all", true, true,
+             "Токен доступа обновлён.", ""},
+            {"refresh token revoked, consent denied", "expire=all&revoke=all&deny=1", false, true,
              "Токен доступа не обновлён. Вход не разрешён", "Вход через браузер не удался: "},
-            {"new token refused too", "expire=all&expires_in=0", false, "Токен доступа обновлён.",
+            {"new token refused too", "expire=all&expires_in=0", false, false, "Токен доступа обновлён.",
              "Сервер не принял вход через браузер (OAuth2) и после обновления доступа."},
         };
         for (const bool imap : {true, false}) {
@@ -402,8 +505,9 @@
                 }
             });
             ListedMailboxWatcher watcher([&](int, const QString& text) { log = text; });
+            const auto store = std::make_shared<MemoryStore>();
             const std::unique_ptr<LoginWindow> windowHeld =
-                rig.OpenLoginWindow(std::make_shared<MemoryStore>(), address, [&](SessionSettings settings) {
+                rig.OpenLoginWindow(store, address, [&](SessionSettings settings) {
                     ++opened;
                     RunNotingTokens(std::move(settings), secrets, refreshes);
                     ++ended;
@@ -427,6 +531,8 @@
                 const int openedBefore = opened;
                 const int refreshesBefore = refreshes;
                 const int refreshedBefore = stats("token_refresh");
+                const int authorizedBefore = stats("authorize");
+                const QString storedBefore = store->OnlyRefreshToken();
                 const int boxesBefore = static_cast<int>(boxes.size());
                 connectOnce();
                 logs << log;
@@ -444,6 +550,12 @@
                              label + "\n" + window.StatusText().toUtf8());
                 } else {
                     QVERIFY2(window.StatusText().isEmpty(), label);
+                    QVERIFY2(stats("authorize") == authorizedBefore + (c.browser ? 1 : 0), label);
+                    const QString stored = store->OnlyRefreshToken();
+                    QVERIFY2(!stored.isEmpty(), label);
+                    // A revoked refresh token does not stay in the keyring.
+                    QVERIFY2(!c.browser || stored != storedBefore, label);
+                    secrets << stored;
                 }
             }
             watcher.Stop();
